Finding the changed part of a frame does more pixel comparing than it needs. For each row that differs, changed_rect searches inward from both screen edges one pixel at a time, even when the rectangle found so far already covers that row's changes. Equal rows lying between two changed areas are compared across their full width, although the columns inside the rectangle can no longer affect it. This search exists to keep redraws cheap, so please avoid that wasted work. The rectangle returned must stay exactly the same, including no rectangle for equal frames.

changed_rect walks the rows from 0 to kHeight - 1 and compares each one in full with std::equal. When a row differs, it steps x0 up from column 0 and x1 down from column kWidth - 1 until each meets a difference, then merges them into rect with std::min and std::max. The result is correct. The fault is in the work done: nothing already known about rect limits what later rows are searched for, so each differing row starts again at both screen edges.

Two kinds of reading are wasted. First, std::equal stops at the first difference, and the x0 loop then walks over the same leading columns a second time, pixel by pixel, on every changed row. Second, once rect has a left and a right side, the columns between them cannot change either side. They are still compared on equal rows below the first change, because the row comparison is also what tells the loop whether bottom should move.

That second point decides the shape of the solution. If the top and bottom rows are known beforehand, the rows between them only have to answer whether something differs outside the current sides. So I find top by scanning down over equal rows and bottom by scanning up over equal rows, and only then go through top..bottom to settle the columns. If the downward scan passes the last row, the frames are equal and the function returns std::nullopt. Otherwise row top differs, so the upward scan needs no bound of its own: it stops at top at the latest.

For the columns, first_difference looks only below the current left side, and last_difference only above the current right side. Both return the limit they were given when that margin is equal, so a row which widens nothing leaves the sides alone without a special case. left starts at kWidth and right at -1, which makes both margins the whole row for the first row compared. That row is top, which is known to differ, so both values are real columns after it. In last_difference I compute the start as limit + 1 before adding it to the pointer, because adding -1 first would form a pointer before the row.

A simpler choice would be to keep the single loop and just bound the x0 and x1 loops by rect. That removes some stepping, but every equal row between two changes would still be compared in full. The opposite temptation is to drop std::equal and step through the margins pixel by pixel. I prefer to keep std::equal as the first check on each margin, since the library can probably compare such a range in blocks. The pixel loops then run only when a margin really holds a difference, which means only when a side moves outward.

Take frames that differ at columns 20 and 620 of row 10 and at column 50 of row 340. Today rect is {20, 10, 620, 10} after row 10, and then each of the 329 rows from 11 to 339 is compared over all 640 columns, 210,560 comparisons in total. Row 340 makes x0 walk up to 50 and x1 walk down from 639 to 50, only for both sides to stay put. With the new search, top is 10, bottom is 340, and row 10 sets left to 20 and right to 620. Each of the 329 rows then needs only columns 0..19 and 621..639, which is 39 comparisons per row and 12,831 in total. Both versions return {20, 10, 620, 340}.

A small changed area such as a clock gains as well. Suppose rows 336..349 each differ at columns 560 and 620 and nowhere outside them. At present every one of the 14 rows steps x0 over 560 equal columns that std::equal has just read. Afterwards only row 336 does that, and in the column loop the other 13 rows have their two margins compared and nothing more. The rectangle is {560, 336, 620, 349} either way.

There is a small price: rows top and bottom are compared once to find them and again for their columns, so a change confined to a single row costs slightly more than today. I accept that, because it is at most a couple of extra row comparisons per call. When the rectangle reaches both screen edges, the column loop can stop early, since bottom is already known.

The signature and the result stay as they are, so the presenter, which passes on_window_ and shown_, needs no change. Existing tests already expect nothing for equal frames and {7, 3, 639, 349} for one changed pair. Useful additions would be a later row that widens only the left side, one that widens only the right side, a narrower row that moves neither, and a single changed pixel in each screen corner. Those cover both starting limits and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of a frame changed and where it lands in a scaled picture. The constructor
  * computes one source index for each viewport column and row; target_of searches these ascending
- * tables backwards, from a source rectangle to the target pixels that show it.
+ * tables backwards, from a source rectangle to the target pixels that show it. changed_rect finds
+ * the top and bottom rows first, so that the rows between are compared only beside the rectangle.
  */
 #include "platform/scaled_blit.h"
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+
+// Whether row y is the same in both frames.
+bool same_row(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * kWidth;
+  const std::uint32_t* a = before.data() + start;
+  return std::equal(a, a + kWidth, after.data() + start);
+}
+
+// Leftmost column below limit where rows a and b differ; limit itself when there is none.
+int first_difference(const std::uint32_t* a, const std::uint32_t* b, int limit) {
+  if (std::equal(a, a + limit, b)) return limit;
+  int x = 0;
+  while (a[x] == b[x]) ++x;
+  return x;
+}
+
+// Rightmost column above limit where rows a and b differ; limit itself when there is none.
+int last_difference(const std::uint32_t* a, const std::uint32_t* b, int limit) {
+  const int start = limit + 1;
+  if (std::equal(a + start, a + kWidth, b + start)) return limit;
+  int x = kWidth - 1;
+  while (a[x] == b[x]) --x;
+  return x;
+}
 
 // Source index of each of count target positions spread over source_count sources.
 std::vector<int> source_table(int count, int source_count) {
@@ -41,27 +66,25 @@
 
 std::optional<PixelRect> changed_rect(std::span<const std::uint32_t> before,
                                       std::span<const std::uint32_t> after) {
-  std::optional<PixelRect> rect;
-  for (int y = 0; y < kHeight; ++y) {
+  int top = 0;
+  while (top < kHeight && same_row(before, after, top)) ++top;
+  if (top == kHeight) return std::nullopt;
+  // Row top differs, so the search from below stops there at the latest.
+  int bottom = kHeight - 1;
+  while (same_row(before, after, bottom)) --bottom;
+  // No column is known yet; row top sets both sides.
+  int left = kWidth;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* a = before.data() + static_cast<std::size_t>(y) * kWidth;
     const std::uint32_t* b = after.data() + static_cast<std::size_t>(y) * kWidth;
-    // Equal rows must be skipped here, since the scans below stop only at a difference.
-    if (std::equal(a, a + kWidth, b)) continue;
-    int x0 = 0;
-    while (a[x0] == b[x0]) ++x0;
-    int x1 = kWidth - 1;
-    while (a[x1] == b[x1]) --x1;
-    if (!rect) {
-      rect = PixelRect{x0, y, x1, y};
-    } else {
-      rect->left = std::min(rect->left, x0);
-      rect->right = std::max(rect->right, x1);
-      // Rows come in rising order, so the top stays at the first changed row and the latest one is
-      // the bottom.
-      rect->bottom = y;
-    }
+    // Only a difference outside the sides found so far can move them.
+    left = first_difference(a, b, left);
+    right = last_difference(a, b, right);
+    // At full width no further row can widen the rectangle.
+    if (left == 0 && right == kWidth - 1) break;
   }
-  return rect;
+  return PixelRect{left, top, right, bottom};
 }
 
 ScaledBlit::ScaledBlit(Viewport viewport)
